In the list's column header, the rule for when the sort chip stands out and the width of the track count are each spelled out twice, in slightly different forms. State each of them once, so that later adjustments cannot drift apart. The header must look exactly as it does today.

The sort chip stands out when it is hovered or when g_settings.sort is not SORT_DISK. The present code tests this once for the background, as hot || g_settings.sort != SORT_DISK, and again inside the text colour argument with the operands swapped. A reader has to compare the two to see that they are the same rule. The column header has a similar weakness: scanning ? 240 : 120 places the count's left edge, and scanning ? 248 : 128 places the chip's right edge. The second pair is the first plus a gap of 8, but nothing says so, and changing only one pair would make the chip overlap the count or drift away from it.

I name each decision where it is made. A local lit holds the chip's condition and drives both the background and the text colour, while hot stays separate because it still chooses between PALETTE_CONTROL and PALETTE_CARD. A local count_width holds 240 or 120, and the chip ends at count_width + 8. I keep count_width unscaled and scale the sum in one dip call. Subtracting dip(f, 8) from an already scaled width would round twice: at 105 dpi that gives 263 + 9 = 272, whereas scaling 248 gives 271. Both values are used only within their own function, so a helper or a file-level constant would add more than it clarifies.

With a width of 1000 at 96 dpi, a running scan notice puts the count's left edge at 760 and passes 752 to paint_sort_chip. Without the notice the values are 880 and 872. The new expressions give the same four numbers. For the chip, SORT_TITLE without hover gives a PALETTE_CARD background and white text before and after, and SORT_DISK without hover gives no background and PALETTE_MUTED text.

The comments beside both places need to follow the new names and mention the gap of 8. A test should pin down the chip's right edge with and without the scan notice, and the chip's look for the combinations of hover and sort order. The recorded ELEMENT_SORT rectangle is probably the easiest way to check the edge.

@@ -309,12 +309,12 @@
     }
     g_hit.element[ELEMENT_SORT] = chip;
     int hot = g_app.hover_id == ELEMENT_SORT;
-    // The background shows only while hovered or when an order other than SORT_DISK is chosen, so
-    // a non-default order stands out.
-    if (hot || g_settings.sort != SORT_DISK)
+    // The chip is lit while hovered or when an order other than SORT_DISK is chosen, so a
+    // non-default order stands out. Only a lit chip has a background and white text.
+    int lit = hot || g_settings.sort != SORT_DISK;
+    if (lit)
         fill_round_rect(f->canvas, chip, dip(f, 8), hot ? PALETTE_CONTROL : PALETTE_CARD, 255, PALETTE_LINE, 140);
-    paint_text(f, g_fonts.caption, text, chip, g_settings.sort != SORT_DISK || hot ? PALETTE_WHITE : PALETTE_MUTED,
-               TEXT_CENTRED);
+    paint_text(f, g_fonts.caption, text, chip, lit ? PALETTE_WHITE : PALETTE_MUTED, TEXT_CENTRED);
 }
 
 static void paint_column_header(const PaintFrame* f, int u, int l, int shown) {
@@ -328,12 +328,13 @@
     int scanning = g_app.scan_running && GetTickCount() - g_app.scan_started_tick >= SCAN_NOTICE_DELAY_MS;
     if (scanning) wstr_format(count, 48, L"TARANIYOR \u2022 %d PAR\u00c7A", shown);
     else wstr_format(count, 48, L"%d PAR\u00c7A", shown);
-    // The longer scanning text widens the count column from 120 to 240, and the sort chip moves
-    // left with it.
+    // The longer scanning text widens the count column from 120 to 240. The sort chip ends 8
+    // before the column, so it moves left with it.
+    int count_width = scanning ? 240 : 120;
     paint_text(f, g_fonts.caption, count,
-               RECT{f->width - dip(f, scanning ? 240 : 120), u + dip(f, 2), f->width - dip(f, 20), l}, PALETTE_MUTED,
+               RECT{f->width - dip(f, count_width), u + dip(f, 2), f->width - dip(f, 20), l}, PALETTE_MUTED,
                TEXT_RIGHT);
-    paint_sort_chip(f, u, l, f->width - dip(f, scanning ? 248 : 128));
+    paint_sort_chip(f, u, l, f->width - dip(f, count_width + 8));
     // A 1-pixel divider along the list's top edge, partly transparent.
     fill_round_rect(f->canvas, RECT{dip(f, 14), l - 1, f->width - dip(f, 14), l}, 0, PALETTE_LINE, 180, 0, 0);
 }
